The kill -9 test of in-place saves prints the seed of its random kill points, but nobody can give that seed back to the test. After a failure, a developer can neither repeat the same series of kill points nor run a longer series without changing the source. Let MORVANE_KILL_SEED set the seed and MORVANE_KILL_ROUNDS set the rounds per file, with 12 as default and minimum. A repeated seed and round count should give each round the same relative kill point, and the summary should show both settings. A value that is not a valid number must fail the test.

The kill test draws seedValue from std::random_device, feeds it to std::mt19937 and prints it in its summary. Printing a seed suggests that somebody can use it again, yet seedValue is always the result of seed(), so the printed number leads nowhere. The loop bound of 12 is fixed as well, and the final check expects exactly 24 rounds. Somebody who suspects a rare fault in the journal code therefore has to change the source to try harder.

Reading the seed from the environment is the obvious first step, but it is not enough on its own. The present delay distribution runs from 0 to writeTime.count() * 11 / 10, and writeTime is measured anew in every run. The draw also sits inside the branch where startWriting returns false. If a save has already ended in one round, that round draws no number, and each later round gets a value that belonged to an earlier one. With a fixed seed, the series could still shift from one run to the next.

I therefore draw a share of the writing time, from 0 up to 1.1, at the top of every round, whether or not the kill is then sent. The sleep becomes writeTime multiplied by that share, so the kills still cover the writing time plus a tenth. Multiplying the microsecond duration by a double gives a floating-point duration, which sleep_for accepts directly. Suppose the measured writing takes 20000 microseconds: today the range is 0 to 22000. On a run that measures 10000, it is 0 to 11000. Under the new lines, a share of 0.5 means a sleep of 10000 microseconds in the first run and 5000 in the second, which is the same relative point of the writing.

This does not make a replay exact, and the comment above the test should not promise that it does. The scheduler, the disk and the moment at which the test notices the journal copy still vary. What a seed can fix is the relative delay of each round, and that is the useful part. The second file continues the random sequence where the first one stopped, so the round count matters for a replay too. For that reason the summary prints both settings, in the form in which they can be set again.

For reading the variables I prefer std::from_chars to std::strtoul. It takes no leading blanks and no minus sign for an unsigned type, it reports a value that is out of range, and it shows where parsing stopped. MORVANE_KILL_SEED=12x stops at the x, so the helper records a failure. Silently using a random seed there would let a developer believe that a replay had taken place. An unset or empty variable keeps the default. The helper cannot end the test body itself, so the body checks HasFailure() and returns before any save starts.

The round count needs a lower limit. The test ends with a check that cutMidSave is greater than 0, and with one or two rounds that check could fail merely because no kill fell inside a save. A value below 12 would also make the test weaker than it is today. So MORVANE_KILL_ROUNDS=5 fails at once with an explanation, while MORVANE_KILL_ROUNDS=200 runs 200 rounds for each of the two files. A value too large for int most likely turns negative in the cast on the usual platforms, and the same check then rejects it.

The expected total has to follow the setting, so the check on rounds compares with 2 * roundsEach. That is still 24 when nothing is set, and it is 400 for a setting of 200. The checks for mixed files and for at least one kill during a save stay as they are.

I do not add a separate test for the helper, because it only serves this test and its failure path would itself record a failure. The existing test pins down what counts: the full number of rounds runs for both files, and no round leaves a mixture. Without the variables, a run still picks a random seed, so ordinary runs keep exploring new kill points.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -87,6 +88,24 @@
     for (size_t i = 0; text.size() < Bytes; ++i)
         text += "/music/" + Word + "/" + std::to_string(i) + ".mp3\r\n";
     return text;
+}
+
+// The number in the environment variable Name, or Default when it is unset or
+// empty. Any other value fails the test: a run meant to repeat an earlier one
+// must not quietly do something else.
+unsigned NumberFromEnvironment(const char* Name, unsigned Default) {
+    const char* value = std::getenv(Name);
+    if (!value || !*value)
+        return Default;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << Name << " is not a valid number: " << text;
+        return Default;
+    }
+    return number;
 }
 
 } // namespace
@@ -203,6 +222,9 @@
 // playlist over a 6 MB one, for a hard-linked file and for a file in a folder
 // its user may not change; after each kill a start recovers. The file is always the
 // former or the new playlist, never a mix.
+// MORVANE_KILL_SEED and MORVANE_KILL_ROUNDS (rounds per file, 12 or more) set
+// the series of kills: the same two values give each round the same share of
+// the writing time before its kill, though not the very same byte.
 TEST(SaveJournal, KillsAtRandomPointsOfInPlaceSavesLeaveTheFormerOrTheNewFile) {
     TempDir dir;
     fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
@@ -240,7 +262,11 @@
     const Target targets[] = {{linked, false, dir.str() + "/cache"},
                               {locked, true, dir.str() + "/user cache"}};
     std::random_device seed;
-    const unsigned seedValue = seed();
+    const unsigned seedValue = NumberFromEnvironment("MORVANE_KILL_SEED", seed());
+    const int roundsEach = static_cast<int>(NumberFromEnvironment("MORVANE_KILL_ROUNDS", 12));
+    if (HasFailure())
+        return;
+    ASSERT_GE(roundsEach, 12) << "with fewer rounds there may be no kill during a save";
     std::mt19937 random(seedValue);
     int rounds = 0, formerFound = 0, newFound = 0, mixed = 0, cutMidSave = 0;
     for (const Target& target : targets) {
@@ -273,12 +299,15 @@
             std::chrono::steady_clock::now() - begin);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << target.File << " " << status;
         ASSERT_EQ(TempDir::read(target.File), fresh);
-        std::uniform_int_distribution<long> delay(0, writeTime.count() * 11 / 10);
-
-        for (int round = 0; round < 12; ++round) {
+        // The share of that time after which a round's kill comes. Every round
+        // draws one, used or not, so that a seed gives the same shares again.
+        std::uniform_real_distribution<double> share(0.0, 1.1);
+
+        for (int round = 0; round < roundsEach; ++round) {
+            const double killAt = share(random);
             PutContent(target.File, former);
             if (!startWriting(child)) {
-                std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+                std::this_thread::sleep_for(writeTime * killAt);
                 kill(child, SIGKILL);
                 ASSERT_EQ(waitpid(child, &status, 0), child);
             }
@@ -297,8 +326,9 @@
     }
     std::cout << "kill test: " << rounds << " rounds, " << cutMidSave
               << " cut during a save, former " << formerFound << ", new " << newFound << ", mixed "
-              << mixed << " (seed " << seedValue << ")\n";
-    EXPECT_EQ(rounds, 24);
+              << mixed << " (MORVANE_KILL_SEED=" << seedValue
+              << " MORVANE_KILL_ROUNDS=" << roundsEach << ")\n";
+    EXPECT_EQ(rounds, 2 * roundsEach);
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(cutMidSave, 0) << "no kill came while a save was under way";
 }
